When the desktop has hidden a window and the program brings it back, the window is withdrawn and mapped again under X11, and the window manager then treats it as a new one. If someone had set that window to stay above the others, or to show on every workspace, the setting is lost on the way, and the window later disappears behind others or on a workspace switch. A window that a window manager holds should come back with both settings requested again when it had them. A window that had neither should return as it does today.

Bringing a hidden window back under X11 means hiding it and calling `window_.show()` once the window manager has let it go. That is deliberate, because a withdrawn window that is mapped again counts as new and so loses the states that hid it. The same reset also removes states that someone chose in order to keep the window in sight, and nothing in `come()` puts them back: it restores the position, shows the window and calls `raise`.

Two such settings matter here. One is `_NET_WM_STATE_ABOVE`, which `Atoms` does not contain at all. The other is a `_NET_WM_DESKTOP` value of `0xFFFFFFFF`, meaning every workspace. `hiddenByDesktop` already knows that value, but it uses it only to decide that such a window is not on the wrong workspace.

Take a minimised window with `_NET_WM_DESKTOP` equal to `0xFFFFFFFF` while the current desktop is 1. Today it is withdrawn and mapped again, and a window manager that treats it as new puts it on desktop 1 alone. When the user then switches to desktop 2, the window is gone. With the change, `start()` records that the window was on every workspace, and after `show()` a `_NET_WM_DESKTOP` request carries `0xFFFFFFFF` and a source value of 1, so the window manager is asked to show it everywhere again.

The second example is a window whose `_NET_WM_STATE` lists both `_NET_WM_STATE_SHADED` and `_NET_WM_STATE_ABOVE`. Today it is asked out of the rolled-up state, and the above state is never read. Now the above state is recorded first, and a request with action 1 and the above atom follows the mapping. The rolled-up state is not asked for again, since it is one of the things that hid the window.

The moment of reading is important. Window managers may clear these properties when they let a window go, so reading them in `come()` would probably find nothing. I read them in `start()`, right after `root_` is set and before either branch begins to change the window. That place is also inside the check that `wmState` is not `kWithdrawn`, so only a window that a window manager holds is asked about. For any other window the record keeps its defaults, both false.

The moment of asking matters as well. A request sent before the window is mapped would concern a window that the window manager does not manage yet. I considered writing the properties directly before `show()`, but Qt probably writes `_NET_WM_STATE` itself when it maps a window, so the two would compete. Client messages sent after `show()` on the same connection arrive after the map request, which makes them the safer choice. I send them before `raise(window_)`, so that raising and activating remain the last step.

Another way would be to avoid the withdrawal for windows with these settings. That would give up the one method this code relies on to make a hidden window visible again, just to preserve a preference. Asking again afterwards leaves the sequence of steps as it is and adds only messages that a window manager is free to ignore.

`askOutOfRemovableStates` already builds the kind of client message I need, but with the `_NET_WM_STATE` type and its four values written in. I move the construction into a helper, `ask`, which takes the message type and up to four values, and the existing function becomes one call to it. Its message keeps the same content: action 0, the shaded atom, the below atom and source 1. The unused values stay zero, as they already are through the value initialisation of the event. `kEveryDesktop` moves out of `hiddenByDesktop` so that the comparison there and the new request share one definition.

Some edge cases need no special treatment. If the window has neither setting, no new message goes out. If the window manager never released the window and the timer brought it back anyway, the settings may still be in force, and asking for them again is harmless. If an atom could not be interned it is `XCB_ATOM_NONE`, which should not occur in a state list, so the above setting is then simply not recorded. The new entry in `Atoms` has to sit at the same position in the struct and in its initialiser, because the initialisation is positional.

A test under a window manager that supports both settings should set each one on a shown window, minimise it, call `bringBack`, and wait until the property reports the setting again. One case should combine rolled up with kept above and expect only the above state at the end. Another should use a window with neither setting and check that it gains neither. The existing path for rolled-up and kept-below windows also deserves a run, since its message now goes through the shared helper.

@@ -50,6 +50,7 @@
     xcb_atom_t netWmState = XCB_ATOM_NONE;
     xcb_atom_t shaded = XCB_ATOM_NONE;
     xcb_atom_t below = XCB_ATOM_NONE;
+    xcb_atom_t above = XCB_ATOM_NONE;
     xcb_atom_t hidden = XCB_ATOM_NONE;
     xcb_atom_t desktop = XCB_ATOM_NONE;
     xcb_atom_t currentDesktop = XCB_ATOM_NONE;
@@ -68,6 +69,7 @@
                      intern("_NET_WM_STATE"),
                      intern("_NET_WM_STATE_SHADED"),
                      intern("_NET_WM_STATE_BELOW"),
+                     intern("_NET_WM_STATE_ABOVE"),
                      intern("_NET_WM_STATE_HIDDEN"),
                      intern("_NET_WM_DESKTOP"),
                      intern("_NET_CURRENT_DESKTOP")};
@@ -121,6 +123,23 @@
     const Atoms& a = atoms(connection);
     const std::vector<uint32_t> states = netStates(connection, window);
     return hasState(states, a.shaded) || hasState(states, a.below);
+}
+
+// _NET_WM_DESKTOP of a window shown on every workspace.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// What someone has set to keep the window in sight: above the other
+// windows, on every workspace. Lost when the window is withdrawn.
+struct Pins {
+    bool above = false;
+    bool everyDesktop = false;
+};
+
+Pins pinsOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Atoms& a = atoms(connection);
+    const std::vector<uint32_t> on = values(connection, window, a.desktop, XCB_ATOM_CARDINAL);
+    return {hasState(netStates(connection, window), a.above),
+            !on.empty() && on.front() == kEveryDesktop};
 }
 
 // Whether the window manager has hidden the window from the child: not
@@ -139,30 +158,51 @@
     const std::vector<uint32_t> on = values(connection, window, a.desktop, XCB_ATOM_CARDINAL);
     const std::vector<uint32_t> current =
         values(connection, rootOf(connection, window), a.currentDesktop, XCB_ATOM_CARDINAL);
-    constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
     return !on.empty() && !current.empty() && on.front() != kEveryDesktop &&
            on.front() != current.front();
 }
 
-// Asks the window manager to take the window out of the rolled-up and
-// kept-below states (EWMH's _NET_WM_STATE request).
-void askOutOfRemovableStates(xcb_connection_t* connection, xcb_window_t window) {
+// Values of EWMH's requests.
+constexpr uint32_t kRemoveState = 0;
+constexpr uint32_t kAddState = 1;
+constexpr uint32_t kFromApplication = 1;
+
+// Sends the window manager an EWMH request about the window: a client
+// message of the given type to the root.
+void ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, uint32_t first,
+         uint32_t second, uint32_t third = 0, uint32_t fourth = 0) {
     const xcb_window_t root = rootOf(connection, window);
     if (!root) return;
-    const Atoms& a = atoms(connection);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
-    request.type = a.netWmState;
-    request.data.data32[0] = 0; // remove
-    request.data.data32[1] = a.shaded;
-    request.data.data32[2] = a.below;
-    request.data.data32[3] = 1; // from an application
+    request.type = type;
+    request.data.data32[0] = first;
+    request.data.data32[1] = second;
+    request.data.data32[2] = third;
+    request.data.data32[3] = fourth;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
+}
+
+// Asks the window manager to take the window out of the rolled-up and
+// kept-below states (EWMH's _NET_WM_STATE request).
+void askOutOfRemovableStates(xcb_connection_t* connection, xcb_window_t window) {
+    const Atoms& a = atoms(connection);
+    ask(connection, window, a.netWmState, kRemoveState, a.shaded, a.below, kFromApplication);
+}
+
+// Asks the window manager to give the mapped window the pins it had.
+void askForPins(xcb_connection_t* connection, xcb_window_t window, const Pins& pins) {
+    if (pins.above) {
+        const Atoms& a = atoms(connection);
+        ask(connection, window, a.netWmState, kAddState, a.above, 0, kFromApplication);
+    }
+    if (pins.everyDesktop)
+        ask(connection, window, atoms(connection).desktop, kEveryDesktop, kFromApplication);
 }
 #endif
 
@@ -205,6 +245,7 @@
         native_ = window_.internalWinId();
         if (connection_ && native_ && wmState(connection_, native_) != kWithdrawn) {
             root_ = rootOf(connection_, native_);
+            pins_ = pinsOf(connection_, native_);
             QCoreApplication::instance()->installNativeEventFilter(this);
             watching_ = true;
             if (inRemovableState(connection_, native_)) {
@@ -293,6 +334,11 @@
         QWindow* native = window_.windowHandle();
         if (native && !window_.testAttribute(Qt::WA_Moved)) native->setPosition(at_);
         window_.show();
+#ifdef VIANDOLI_XCB
+        // Only now that it is mapped: before, the window manager does not
+        // hold it and would not listen.
+        askForPins(connection_, native_, pins_);
+#endif
         raise(window_);
     }
 
@@ -305,6 +351,7 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t native_ = 0;
     xcb_window_t root_ = 0;
+    Pins pins_; // as they were before the withdrawal
 #endif
 };
 
